Our SQLite connections understand NVL but not its Oracle companion NVL2, so an Oracle-style query text that calls NVL2(a, b, c) fails on SQLite with an unknown function. Please make NVL2 available wherever NVL is registered today. It should return the second argument when the first is not null and the third otherwise. NVL must keep its results and its error text. If NVL2 cannot be registered, that should be reported as it is for NVL, with the message naming NVL2. This is about SQLite only; PostgreSQL connections stay as they are.

RegisterNvl takes the native sqlite3 handle and makes a single call to sqlite3_create_function_v2, which binds the name NVL for exactly two arguments. That is the whole Oracle vocabulary this code gives to a SQLite connection. NVL2 is the three-argument relative of NVL in Oracle, and SQLite has no built-in function of that name. A statement that uses it is therefore rejected when it is prepared, before any row is read.

Two inputs show the gap. Today SELECT NVL(NULL, 5) gives 5, because SqliteNvl returns argv[1] when argv[0] is null. SELECT NVL2(NULL, 'x', 'y') gives no value at all, only SQLite's complaint that there is no such function. With the new function registered, the second statement gives 'y', and SELECT NVL2(3, 'x', 'y') gives 'x'. The NVL statement still gives 5, because SqliteNvl itself does not change.

I could ask query authors to write CASE WHEN a IS NOT NULL THEN b ELSE c END instead. That works against the reason NVL is registered here, which is to let Oracle texts run on SQLite as they are written. I could also make SqliteNvl branch on its argument count and bind it under both names. However, the two functions differ in more than their count: NVL returns the tested value itself, while NVL2 returns one of two other values. A separate SqliteNvl2 callback keeps each rule readable in one line.

For registration, copying the sqlite3_create_function_v2 call would duplicate the flags, the run of null pointers and the error check. I prefer a small table holding name, argument count and callback, plus a RegisterFunction helper that binds one entry. RegisterNvl then loops over the table. The comment about SQLITE_DETERMINISTIC moves into the helper, and it has to say that the name is bound for the entry's own argument count, since "exactly two" would be false for NVL2. The flag is right for NVL2 as well, because its result depends on nothing but its arguments.

The failure text needs care, because it currently has NVL written into it. It becomes a format with the function name as the first argument and the sqlite3_errstr text as the second. For NVL the result is the same string as before, "cannot register NVL: " followed by SQLite's description. For NVL2 the name changes and the rest keeps its form. The text still goes through Fail, so callers still get a DbOpenError with the reason in it. NVL comes first in the table, so a failure on NVL is still raised before NVL2 is tried.

I keep the name and signature of RegisterNvl. OpenDatabase calls it on SQLite, and host/sql/connection.cpp calls it directly on a connection of its own, so both routes gain NVL2 without any change on their side. If NVL2 fails after NVL has succeeded, NVL stays bound on that handle. OpenDatabase closes and removes the connection on any failure, so this matters only to the direct caller, which probably gives up on the exception anyway. The comment at the top of the file speaks of one NVL function, so it has to mention NVL2 too.

Some edge cases follow from testing only for SQLITE_NULL. An empty string counts as not null, so NVL2('', 'x', 'y') gives 'x', whereas Oracle treats an empty string as null and would give 'y'. NVL already has the same difference, and I want the two to agree on what null means. The chosen argument is returned unchecked, so NVL2(3, NULL, 'y') is null. On PostgreSQL NVL comes from the schema, so whether NVL2 exists there still has to be checked before a text shared by both databases relies on it.

A test should open an in-memory SQLite database and pin down NVL2 with a null and a non-null first argument, and with a null in the chosen position. It should also check that a two-argument call to NVL2 is refused, and that NVL(NULL, 5) and NVL(3, 5) still give 5 and 3. Running the same statements after a direct call to RegisterNvl on a plain QSQLITE connection would cover the second route.

@@ -1,8 +1,9 @@
 /*
  * Opens a named Qt SQL connection to SQLite or PostgreSQL from a parsed DbUrl and, for SQLite,
- * adds an NVL function through the native handle. OpenDatabase configures and opens the connection
- * and calls RegisterNvl on SQLite. On any failure it closes and removes the connection, then
- * throws DbOpenError carrying both the full message and the bare reason.
+ * adds Oracle's NVL and NVL2 functions through the native handle. OpenDatabase configures and opens
+ * the connection and calls RegisterNvl, which adds both, on SQLite. On any failure it closes and
+ * removes the connection, then throws DbOpenError carrying both the full message and the bare
+ * reason.
  */
 #include "data/dbopen.h"
 
@@ -23,8 +24,38 @@
     sqlite3_result_value(context, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
 }
 
+// Oracle's NVL2: the second argument unless the first is null, then the third.
+void SqliteNvl2(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+    // NVL2(3, 'x', 'y') gives 'x' and NVL2(NULL, 'x', 'y') gives 'y'; the chosen argument is
+    // returned unchecked. As in NVL, an empty string is not null.
+    sqlite3_result_value(context, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[2] : argv[1]);
+}
+
 [[noreturn]] void Fail(const QString& reason) {
     throw DbOpenError(reason.toStdString(), reason);
+}
+
+// An SQL function to add to a SQLite connection.
+struct SqlFunction {
+    const char* name;
+    int argc;
+    void (*callback)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction kNvlFunctions[] = {
+    {"NVL", 2, &SqliteNvl},
+    {"NVL2", 3, &SqliteNvl2},
+};
+
+void RegisterFunction(sqlite3* native, const SqlFunction& function) {
+    // SQLITE_DETERMINISTIC tells SQLite that the same arguments always give the same result; the
+    // name is bound for exactly function.argc arguments.
+    const int rc = sqlite3_create_function_v2(native, function.name, function.argc,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                              function.callback, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(QStringLiteral("cannot register %1: %2")
+                 .arg(QString::fromUtf8(function.name), QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 } // namespace
@@ -38,12 +69,8 @@
     sqlite3* native = *static_cast<sqlite3* const*>(handle.constData());
     if (native == nullptr)
         Fail(QStringLiteral("the SQLite connection is not open"));
-    // SQLITE_DETERMINISTIC tells SQLite that the same arguments always give the same result; the
-    // name is bound for exactly two arguments.
-    const int rc = sqlite3_create_function_v2(native, "NVL", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                              nullptr, &SqliteNvl, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        Fail(QStringLiteral("cannot register NVL: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    for (const SqlFunction& function : kNvlFunctions)
+        RegisterFunction(native, function);
 }
 
 QSqlDatabase OpenDatabase(const DbUrl& url, const QString& connectionName,
